The dial tests spend more effort on opening windows than on testing the dial. Each data row of the drag test, the centre-click test and the right-button test builds its own dial, shows it and waits for the window to be exposed, although the size and rotation are the same each time. Please have these tests go through that opening once per run. Each of them must still start from a known dial value, a failed exposure must still fail the test that hit it, and the check that a new dial starts at 0 must be kept.

The expensive step in these tests is opening the window. The drag test, the centre-click test and the right-button test each construct a TArcDial, resize it to 120 by 120, set its rotation to 180 degrees, show it and then block in qWaitForWindowExposed. After that come only a few synthetic mouse events and some comparisons. The drag test is data driven, so QtTest runs its whole body, window included, once for each row. This makes it the hot path of the dial tests.

Nothing in that setup differs between the tests except the starting value. The drag test writes 30, the centre-click test writes 180, and the right-button test writes nothing and relies on the value of a new dial. Size and rotation are identical because both must agree with PointAtDialValue, which reckons from the centre (60, 60) of a dial turned by half a turn. One exposed dial can therefore serve all three tests, provided the value is written again before each use.

I keep that dial in a member, dial_, and put the opening into a helper, ShowDialAt. On its first call the helper builds, sizes, rotates and shows the dial and waits for it to be exposed. On every later call it only writes the requested value. If the drag test has R rows, the present code opens R + 2 dial windows in a full run. With the helper the count is one, and it stays one when somebody adds another row.

The obvious alternative is to open the dial in initTestCase. I decided against it because QtTest gives up on the remaining test functions when initTestCase fails, so a dial that is never exposed would also take down the switch and error box tests, which do not need it. It would also open a dial window when only one of those tests is selected on the command line. Opening on first use avoids both problems.

Dropping the wait, or not showing the dial at all, would be cheaper still. I don't want that, because these tests are meant to drive a real, visible widget with mouse events, and removing the exposure check would loosen them. The helper returns a bool, and each test wraps the call in QVERIFY, so a failed exposure still stops the test that ran into it. The helper also discards the unexposed dial in that case. The next test then makes a fresh attempt, as it does today, instead of using a window that never appeared.

The main risk of sharing is state left over from an earlier test. Take the row for straight up: its drag leaves the dial at about -90. Today the next test gets a new object and never notices. If the right-button test used the shared dial straight after that row without a reset, its comparison with 0.0F would find about -90 and fail for no good reason. With ShowDialAt(0.0F) the value is 0 again before the press, and the comparison means what it means now.

The same row shows that the drag test itself is unaffected. Today its new dial starts at 30, the press lands on the point for -70, the move goes to the point for -90, and the rounded result is -90. With the shared dial the helper writes 30 first, whatever the previous row left behind, and the rest of the sequence is identical. The reason for choosing 30 also still holds, since a dial that did not turn would stay at 30 and fail in every row.

Signal counts need the same care, because writing the starting value may well emit valueChanged. In each test the QSignalSpy is constructed after the helper has returned, so it does not record that write. Each spy is also local to its test function and disconnects when the function ends, so no count carries over to the next test. This order matches the present one, where the value is likewise written before the spy exists.

The dial also has a private dragging flag, which the helper cannot reset. Each test pairs its press with a release, and a release presumably ends the drag. If it did not, the right-button test could now see a dial that still follows the mouse after an earlier left drag, and its comparison with 0.0F would fail. I consider that a small gain, because a dial made new for that test could not reveal such a fault.

One check would get lost without notice if I did nothing about it. The right-button test compares with 0.0F on a dial that has never been written to, so it also confirms that a new dial starts at 0. Once the helper writes that 0, the comparison no longer says anything about the initial value. I therefore add an explicit comparison to writtenValuesAreReducedByWholeTurns, which constructs its own dial and does not show it. It goes before the first SetValue, so the default is checked directly.

Two comments have to change along with this. The one in the right-button test says that no value was written and that the dial is at its initial 0, which would be false, so it now says that the dial was put at 0 before the press. The remark about PointAtDialValue and the centre (60, 60) moves into the helper, next to the resize and rotation it explains. The remark about the starting value of 30 stays in the drag test, because that choice still belongs to it.

As for lifetime, a std::unique_ptr member is destroyed together with the test object, and QTEST_MAIN creates that object after the QApplication, so the widget is gone before the application is. The dial window does stay open while later tests run. That should not disturb them, since QTest sends its mouse and key events to the widget it is given. The file names std::unique_ptr and std::make_unique directly now, so it includes the memory header itself.

@@ -3,6 +3,7 @@
 #include <QTest>
 
 #include <QMessageBox>
+#include <memory>
 
 #include "app/entry/arc_dial.h"
 #include "app/entry/toggle_switch.h"
@@ -26,7 +27,35 @@
     void switchFlipsOnClickAndSpace();
     void errorBoxShowsTheMessageWithAFullStopAndOneOkButton_data();
     void errorBoxShowsTheMessageWithAFullStopAndOneOkButton();
+
+  private:
+    // Puts the shared dial at `value`, opening its window on the first call. False when the window
+    // was not exposed; `dial_` is then empty and the next call tries again.
+    bool ShowDialAt(float value);
+
+    // The dial that the mouse tests share. Use it only after ShowDialAt has answered true.
+    std::unique_ptr<TArcDial> dial_;
 };
+
+// Opening a window and waiting for its exposure is by far the largest part of a dial test, and
+// the data rows would repeat it each time, so one exposed dial serves them all. Only the value
+// differs from test to test, and it is written anew on every call.
+bool WidgetsTest::ShowDialAt(float value) {
+    if (!dial_) {
+        dial_ = std::make_unique<TArcDial>();
+        // The size and the half-turn rotation must agree with `PointAtDialValue`, which reckons
+        // its points from the centre (60, 60).
+        dial_->resize(120, 120);
+        dial_->SetRotationAngle(180.0F);
+        dial_->show();
+        if (!QTest::qWaitForWindowExposed(dial_.get())) {
+            dial_.reset();
+            return false;
+        }
+    }
+    dial_->SetValue(value);
+    return true;
+}
 
 // Values stay within half a turn either way, so straight up is -90 and not 270. The two slanting
 // rows catch swapped or mirrored axes, which some of the straight ones would let through.
@@ -45,16 +74,10 @@
 void WidgetsTest::dragWithLeftButtonTurnsTowardsTheMouse() {
     QFETCH(double, towards);
     QFETCH(float, expected);
-    TArcDial dial;
-    // The size and the half-turn rotation must agree with `PointAtDialValue`, which reckons its
-    // points from the centre (60, 60).
-    dial.resize(120, 120);
-    dial.SetRotationAngle(180.0F);
     // The starting value of 30 is none of the expected ones, so a dial that did not turn at all
     // fails in every row.
-    dial.SetValue(30.0F);
-    dial.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&dial));
+    QVERIFY(ShowDialAt(30.0F));
+    TArcDial& dial = *dial_;
     QSignalSpy released(&dial, &TArcDial::mouseReleased);
 
     // The press lands 20 degrees away from the target, so the final value has to come from the
@@ -70,12 +93,8 @@
 }
 
 void WidgetsTest::clickPointsAtItsSectorAndAtTheCentreKeepsTheValue() {
-    TArcDial dial;
-    dial.resize(120, 120);
-    dial.SetRotationAngle(180.0F);
-    dial.SetValue(180.0F);
-    dial.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&dial));
+    QVERIFY(ShowDialAt(180.0F));
+    TArcDial& dial = *dial_;
     QSignalSpy changed(&dial, &TArcDial::valueChanged);
 
     // The exact centre points in no direction, so the dial must keep its value and send no change
@@ -90,19 +109,16 @@
 }
 
 void WidgetsTest::rightButtonDoesNotTurnButReportsRelease() {
-    TArcDial dial;
-    dial.resize(120, 120);
-    dial.SetRotationAngle(180.0F);
-    dial.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&dial));
+    QVERIFY(ShowDialAt(0.0F));
+    TArcDial& dial = *dial_;
     QSignalSpy released(&dial, &TArcDial::mouseReleased);
 
     QTest::mousePress(&dial, Qt::RightButton, {}, PointAtDialValue(60.0));
     QTest::mouseMove(&dial, PointAtDialValue(90.0));
     QTest::mouseRelease(&dial, Qt::RightButton, {}, PointAtDialValue(90.0));
 
-    // No value was written, so the dial is still at its initial 0; had the right button turned it,
-    // the drag would have left it near 90.
+    // The dial was put at 0 before the press and must still be there; had the right button turned
+    // it, the drag would have left it near 90.
     QCOMPARE(dial.Value(), 0.0F);
     QCOMPARE(released.count(), 1);
     // The signal carries the button, which lets a receiver tell a right click from the end of a
@@ -112,6 +128,10 @@
 
 void WidgetsTest::writtenValuesAreReducedByWholeTurns() {
     TArcDial dial;
+    // This dial is not the shared one, whose value is always written first: only a new dial can
+    // show the value that a dial starts with.
+    QCOMPARE(dial.Value(), 0.0F);
+
     // One whole turn is added: -180 + 360 = 180, so a half turn is always reported as positive,
     // and below -390 + 360 = -30.
     dial.SetValue(-180.0F);
